The number reader tests leave parts of the declared interface unchecked. Nothing exercises `hex_digits_u64`, `python_int0_u64` or `python_int16_u64`, Python-style reading is never tried in base 2 or base 8, and the 128-bit limit is tested only with a value far past it. The decimal limit of `plain_u64` is not tested at all. These functions read addresses and sizes, so a wrong base or a wrapped value would give a plausible but wrong number. Please extend the tests to cover these readers, bases and limits, and keep the existing checks as they are.

The tests hold the integer readers to tables and boundary values, but they stop short of what the readers promise. The using declarations bring in `plain_u64`, `python_int`, `python_int_i64` and `python_int_u64`. The numbers header also declares `hex_digits_u64` and two shorthands, `python_int0_u64` and `python_int16_u64`, and none of the three is named here. A mistake in any of them would pass this suite unnoticed.

The second gap is in the bases. `python_int` is documented for base 0, 2, 8, 10 or 16, while the Python table has rows for 0, 10 and 16 only. Base 0 does reach binary and octal digits through a prefix, but that is a different route from passing 2 or 8 outright. With a fixed base 2 or 8 the prefix is optional, a prefix belonging to another base is an error, and a leading zero is allowed.

The existing table is the right place for those cases, because its loop already folds the sign and magnitude together and compares them with what Python answers. The octal text "010" shows the rule best: with base 8 it is 8, because a fixed base accepts the leading zero. The text "-0o_17" gives -15, so one row covers a sign, a prefix and an underscore after the prefix. On the refusing side, "0b102" with base 2 has a digit out of range, and "0b1" with base 8 has a foreign prefix. I also want "0o18" with base 0, since a prefix that picks the base must also limit the digits that follow.

The third gap is the edge of the 128-bit magnitude. The present check reads forty f digits, which are 160 bits, and expects the overflow mark and a magnitude with every bit set. That proves saturation, but it says nothing about where saturation begins. A reader that marked overflow at 120 bits would pass it just as well.

Two values pin the edge down. Thirty-two f digits are 2^128 - 1, the largest magnitude that fits, so `overflow` must be false although the magnitude equals the saturated one. A 1 followed by thirty-two zeros is 2^128, the first value that does not fit, so `overflow` must be true. The pair also shows why the mark exists: the two magnitudes are identical and only `overflow` tells them apart.

I give the second value a minus sign so that the same input checks that `negative` survives saturation. Then I pass the forty f digits to `python_int_u64` and the negative 2^128 to `python_int_i64`. Both must answer `std::nullopt`, because neither value fits 64 bits. These two checks guard the narrow forms against treating a saturated magnitude as an ordinary number.

For the shorthands, the only thing that can go wrong is the base they pass on. A text such as "0x1f" gives 31 in base 0 and in base 16, so on its own it would not notice the two being swapped. I therefore want a small table with one column per shorthand, made mostly of texts whose answers differ. "31" is 31 for `python_int0_u64` and 0x31 for `python_int16_u64`; "0b1" is 1 for the first and 0xb1 for the second. "010" is refused in base 0 and is 16 in base 16, while "0o17" goes the other way, giving 15 and then a refusal. I keep "0x1f" and "-1" at the end as texts on which both agree.

`plain_u64` has a similar hole. The rows shown around its refusals are mostly hexadecimal, and the 64-bit limit is tried in base 16 only. In base 10 the limit does not fall on a digit boundary, so counting digits cannot enforce it. The value 18446744073709551615 must come back as `UINT64_MAX`, and 18446744073709551616, which has just as many digits, must be refused.

One more decimal is worth its row. A common way to detect wrapping is to see whether the new value is smaller than the previous one, and 30000000000000000000 defeats that test. The value before its last digit is 3000000000000000000, and the wrapped result would be 11553255926290448384, which is larger. A reader relying on that comparison would return the wrapped number; the row requires `std::nullopt`. I add the sixteen-f value behind a "0x" as well, so that the prefix is known not to use up part of the range.

`hex_digits_u64` needs tests of its own. It is described as `plain_u64(digits, 16)` for 1 to 16 digits without a prefix, so a direct table comes first: a lone zero, mixed case, all sixteen digit values in order, the full 64-bit value, and refusals for empty text, a space and an underscore. The ordered text "0123456789abcdef" is useful because a wrong shift or a wrong digit value shows up in its result.

The places where the two readers differ deserve explicit checks too, because someone replacing one with the other would meet them there. "0x1f" is 31 to `plain_u64` and is refused by `hex_digits_u64`. Sixteen zeros followed by a 1 is 1 to `plain_u64`, since leading zeros do not count towards its limit, but its seventeen digits are too many for the inline reader. I put each pair side by side so that the difference reads as intended.

Last, the inline reader folds letter case by setting a bit, a technique that can let a stray byte pass for a digit. Instead of picking suspicious bytes, I try all 256 of them as one-character texts. Comparing the two readers only with each other would miss an error they share, so the expected value comes from a string of the 22 accepted characters: the position is the value, less six for the capitals. For 'A' the position is 16 and the expected value 10. For '@' there is no position, so both readers must refuse it.

I considered turning the range checks into tables as well, but they carry comments that explain individual values, and rewriting them would test nothing more. Everything above follows from the documented contracts, so I expect no change to the readers themselves. I leave uppercase prefixes such as "0X" out, because the documentation names the lowercase forms only. The opening comment describes each reader in turn, so it also has to say what `hex_digits_u64` is held to.

@@ -3,7 +3,8 @@
  * a magnitude and an overflow mark, which the first table folds back into a signed number to
  * compare. The u64 and i64 forms answer an empty optional when the value does not fit their range.
  * plain_u64 is held to a narrower grammar, without the spaces, signs and underscores that the
- * Python form takes.
+ * Python form takes. hex_digits_u64 is narrower still, one to sixteen digits with no prefix; it is
+ * held to plain_u64 on every single byte, and the texts on which the two differ are spelled out.
  */
 #include "pellam/service/vorrel/support/numbers.h"
 
@@ -13,8 +14,11 @@
 #include <optional>
 #include <string>
 
+using pellam::support::hex_digits_u64;
 using pellam::support::plain_u64;
 using pellam::support::python_int;
+using pellam::support::python_int0_u64;
+using pellam::support::python_int16_u64;
 using pellam::support::python_int_i64;
 using pellam::support::python_int_u64;
 
@@ -59,6 +63,17 @@
        "12",
        10, std::nullopt},
       {"-1", 0, -1},
+      {"0o18", 0, std::nullopt},
+      // A fixed base 2 or 8 takes its own prefix or none, and allows a leading zero.
+      {"101", 2, 5},
+      {"0b_1_0", 2, 2},
+      {"0b", 2, std::nullopt},
+      {"0b102", 2, std::nullopt},
+      {"17", 8, 15},
+      {"010", 8, 8},
+      {"-0o_17", 8, -15},
+      {"18", 8, std::nullopt},
+      {"0b1", 8, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("int('" + c.text + "', " + std::to_string(c.base) + ")");
@@ -84,6 +99,21 @@
   ASSERT_TRUE(huge);
   EXPECT_TRUE(huge->overflow);
   EXPECT_EQ(huge->magnitude, ~static_cast<unsigned __int128>(0));
+  // Thirty-two fill the 128 bits exactly: the same magnitude, told apart only by the mark.
+  auto widest = python_int(std::string(32, 'f'), 16);
+  ASSERT_TRUE(widest);
+  EXPECT_FALSE(widest->overflow);
+  EXPECT_EQ(widest->magnitude, huge->magnitude);
+  // 2^128 is the first magnitude that does not fit, and its sign is kept.
+  const std::string minus_two_to_128 = "-1" + std::string(32, '0');
+  auto past = python_int(minus_two_to_128, 16);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->negative);
+  EXPECT_TRUE(past->overflow);
+  EXPECT_EQ(past->magnitude, huge->magnitude);
+  // The 64-bit forms refuse a saturated magnitude as well.
+  EXPECT_EQ(python_int_u64(std::string(40, 'f'), 16), std::nullopt);
+  EXPECT_EQ(python_int_i64(minus_two_to_128, 16), std::nullopt);
 }
 
 // Signed values keep both ends of the 64-bit range, and the one past either end is refused
@@ -98,6 +128,29 @@
   EXPECT_EQ(python_int_i64(" -0x_1f ", 16), -31);
   EXPECT_EQ(python_int_i64("1_0", 10), 10);
   EXPECT_EQ(python_int_i64("1e3", 10), std::nullopt);
+}
+
+// The shorthands differ only in the base they pass on, so most texts here read differently under
+// the two; the last two read alike.
+TEST(PythonInt, ShorthandsPassTheirBase) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> base0;
+    std::optional<uint64_t> base16;
+  } cases[] = {
+      {"31", 31, 0x31},
+      {"0b1", 1, 0xb1},
+      {"1f", std::nullopt, 31},
+      {"010", std::nullopt, 16},
+      {"0o17", 15, std::nullopt},
+      {"0x1f", 31, 31},
+      {"-1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(python_int0_u64(c.text), c.base0);
+    EXPECT_EQ(python_int16_u64(c.text), c.base16);
+  }
 }
 
 // Hex may carry one 0x, and leading zeros do not count towards the 64-bit limit.
@@ -124,6 +177,11 @@
       {"+1", 16, std::nullopt},
       {"0x0x1", 16, std::nullopt},
       {"1@", 16, std::nullopt},
+      {"0xffffffffffffffff", 16, UINT64_MAX},
+      {"18446744073709551615", 10, UINT64_MAX},
+      {"18446744073709551616", 10, std::nullopt},
+      // Wrapped to 64 bits this is still larger than its first nineteen digits.
+      {"30000000000000000000", 10, std::nullopt},
       {"", 10, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -133,4 +191,43 @@
   }
 }
 
+TEST(HexDigitsU64, TakesOneToSixteenDigits) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"AbC", 0xabc},
+      {"0123456789abcdef", 0x0123456789abcdef},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"", std::nullopt},
+      {" 1f", std::nullopt},
+      {"1_0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hex_digits_u64(c.text), c.want);
+  }
+  // plain_u64 takes a prefix and any number of leading zeros; this reader takes neither.
+  EXPECT_EQ(plain_u64("0x1f", 16), 31u);
+  EXPECT_EQ(hex_digits_u64("0x1f"), std::nullopt);
+  const std::string seventeen = std::string(16, '0') + "1";
+  EXPECT_EQ(plain_u64(seventeen, 16), 1u);
+  EXPECT_EQ(hex_digits_u64(seventeen), std::nullopt);
+}
+
+TEST(HexDigitsU64, AgreesWithPlainU64OnEveryByte) {
+  // A digit's value is its position here, less six for the capitals.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const auto at = digits.find(text);
+    std::optional<uint64_t> want;
+    if (at != std::string::npos) want = at < 16 ? at : at - 6;
+    EXPECT_EQ(hex_digits_u64(text), want);
+    EXPECT_EQ(plain_u64(text, 16), want);
+  }
+}
+
 }  // namespace
